The walk cursor tests cover only one direction. The glide case goes from note 60 up to 72, and the step-key case follows only the up flash as it fades; for a downward step it checks nothing beyond the first full-strength value. A walk moves both ways, so a fault that affects only the downward side could pass unnoticed. We want the glide, its trail and the flash held to the same numbers in both directions. We also want coverage of turning back while the trail is still fading, and of a step key without a direction lighting neither flash.

The imbalance is plain in the two larger cases. GlidesWithEaseOutAndLeavesAPixelSpacedTrail settles the cursor on 60, takes from as target (60) and to as target (72), and then calls setCursorNote (72). EachNewStepKeyFlashesItsDirectionOnce presses key 64 with direction 2 and follows getUpFlash through its whole fade. The downward press, key 55 with direction -3, gets a single check that getDownFlash is 1.

So a mistake on one side only could go unnoticed. If the down flash never faded, or if pressing the same downward key again lit it a second time, the present flash case would still pass. In the same way, nothing in the glide case sends the cursor from a higher note to a lower one. These are ordinary moves for a walk, and the keyboard should probably treat them as mirror images.

I want the same body of checks to run for both directions, not a second copy written by hand. A copy would drift, and someone who adjusted the upward numbers could forget the downward ones. The fixture's tests are already googletest, so value-parameterised tests fit well. WalkCursorGlide takes a pair of notes, and WalkCursorFlash takes a bool that is true for up. Both derive from WalkCursor and keep its clock, its tick and its SetUp.

A loop over the directions inside one test is the obvious alternative. I prefer separate runs because each direction then starts from a fresh fixture, and a failure reports which parameter broke. A std::pair prints readably in googletest without extra code, which is why I choose it over a custom struct. The cost is that these cases now report under the suite names WalkCursorGlide and WalkCursorFlash, so anyone who filters on the old full names has to adjust the filter.

The glide body needs few changes, because it already works with from and to. Once these come from fromNote and toNote, the checks that the cursor starts at from and that one trail point is laid read correctly for either direction. The easing checks further on are probably written against the same two values and should carry over as they are. That includes exact arrival on the target, which I expect to hold downward as well, because a finished glide most likely ends on the target itself.

One check in the trail loop is weaker than it looks once direction matters. The gap between neighbouring points is a distance, so it has no sign. Suppose two neighbouring points have x values 200 and 201.5 in a glide that goes down. The gap is 1.5, which passes both the lower bound of 0.999 and the upper bound of 2, even though the trail runs the wrong way there. Multiplying the x step by to.x - from.x gives a negative product for that pair, so requiring a product above zero catches it. For a correct downward pair, 201.5 then 200, both factors are negative and the product is positive.

Both directions need a settled starting point, and several cases spell that out by hand with slightly different assertions. One asserts that the keyboard is not animating, another that the trail is empty, and the glide case asserts neither. I gather this into settleOn, which checks both and also that cursorPos equals the target of the note. It has to tick until idle and must not assume that the cursor appears on the note at once, because the downward case starts on 72 while SetUp has already given the keyboard note 60. I wrap each call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper would otherwise only leave the helper.

The counting loops have the same shape in three places: tick until something stops, with a cap. ticksUntilIdle caps at 1000, while the trail and flash loops cap at 100 and start counting at 1. A ticksWhile helper that takes the condition serves all three, and the tests add the 1 for the tick that has already happened. The larger cap changes no verdict. A trail that never empties gave 100 before and gives 1001 now, and neither equals the expected 43.

For the flash, the parameter selects step and opposite from two fixed keys, up with 64 and 2 and down with 55 and -3. These are the values the present case uses. Two small accessors, flash and oppositeFlash, return the value for the direction being tested and the value for the other one. The body then reads the same either way, and the upward run makes the same calls in the same order as today.

With the present lines, pressing 55 with -3 leads to one statement, that getDownFlash is 1. In the new downward run the same press must give 1 for the down flash and 0 for the up flash. One tick later the down flash must be 0.94, and pressing 55 with -3 again must leave it at 0.94. It then has to reach zero on tick 17, because sixteen steps of 0.06 leave 0.04 and the next one uses that up.

The closing check of the flash case also deserves attention. It presses 57 with direction 0 and looks only at getUpFlash, so a neutral key that wrongly lit the down flash would pass. I keep that check, expressed through flash(), so the downward run now looks at the down side. I also add a short case that presses the neutral key on a fresh keyboard and expects both flashes to be 0. The sign rule in the existing comment, where 0 flashes neither, is the basis for it.

Running both directions separately still leaves out the moment when a walk reverses. I add a case that glides to toNote in 100 ms and sets the cursor back to fromNote while trail points remain. The return has to start exactly at to, be three quarters of the way back after 50 ms, and end on from after another 50 ms. As an illustration, with to.x at 300 and from.x at 160, the cursor should be at 195 halfway through the time.

That case also pins the trail lifetime after a reversal. The last glide tick lays the newest points and ages them once, so 42 further ticks should clear the trail, which makes 43 in total. I deliberately make no statement about how many points remain from the first glide, because whether a new glide keeps the older ones is not something the present checks settle. Since the case is parameterised as well, it covers a turn at the top and a turn at the bottom.

I stay with the octave between 60 and 72 and do not add other intervals. The spacing checks depend on each tick covering at least a pixel, and a very short glide could break that for reasons unrelated to direction. Using one distance both ways keeps direction as the only variable. Every present check stays, apart from the wording that moves into helpers, and what I still have to confirm by running the suite is that the keyboard does treat the downward side as the mirror image these cases expect.

@@ -4,10 +4,14 @@
  * flashes of step keys. The fixture points the keyboard's clock at clockMs, and the tests drive
  * animationTick by hand. So every glide and fade depends only on how far the test moves that
  * clock. SetUp gives the keyboard note 60 through updateFromProcessor before each test.
+ * A walk goes both ways, so the glide and the flash tests run once upwards and once downwards,
+ * against the same numbers.
  */
 #include "fixture/EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -33,18 +37,34 @@
         kb.animationTick();
     }
 
-    // The cap of 1000 ends the loop, returning 1000, if the keyboard never goes idle.
-    int ticksUntilIdle()
+    // The cap of 1000 ends the loop, returning 1000, if the condition never turns false.
+    template <typename Condition>
+    int ticksWhile (Condition condition)
     {
         int ticks = 0;
 
-        while (kb.isAnimating() && ticks < 1000)
+        while (condition() && ticks < 1000)
         {
             tick();
             ++ticks;
         }
 
         return ticks;
+    }
+
+    int ticksUntilIdle()
+    {
+        return ticksWhile ([this] { return kb.isAnimating(); });
+    }
+
+    /** Puts the cursor on a note and waits until nothing glides or fades any more. */
+    void settleOn (int note)
+    {
+        kb.setCursorNote (note);
+        ticksUntilIdle();
+        ASSERT_FALSE (kb.isAnimating());
+        ASSERT_TRUE (kb.trail.empty());
+        ASSERT_EQ (kb.cursorPos, target (note));
     }
 
     // Declared before kb: members are initialised in declaration order, so kb binds to a keyboard
@@ -54,6 +74,37 @@
     double clockMs = 1000.0;
     NoteSet notes;
 };
+
+/** A glide in either direction: the parameter holds the start note and the end note. */
+class WalkCursorGlide : public WalkCursor,
+                        public testing::WithParamInterface<std::pair<int, int>>
+{
+protected:
+    const int fromNote = GetParam().first;
+    const int toNote = GetParam().second;
+};
+
+/** A step key in either direction: the parameter is true for up. */
+class WalkCursorFlash : public WalkCursor,
+                        public testing::WithParamInterface<bool>
+{
+protected:
+    struct StepKey
+    {
+        int note;
+        int direction;
+    };
+
+    void press (StepKey key) { kb.updateFromProcessor (notes, 60, key.note, key.direction); }
+
+    float flash() const { return GetParam() ? kb.getUpFlash() : kb.getDownFlash(); }
+    float oppositeFlash() const { return GetParam() ? kb.getDownFlash() : kb.getUpFlash(); }
+
+    // The sign of the direction picks the flash: 2 flashes up, −3 down.
+    const StepKey up { 64, 2 }, down { 55, -3 };
+    const StepKey step = GetParam() ? up : down;
+    const StepKey opposite = GetParam() ? down : up;
+};
 } // namespace
 
 TEST_F (WalkCursor, TheFirstPlacementIsImmediate)
@@ -69,21 +120,18 @@
 
 TEST_F (WalkCursor, TheSameNoteAgainDoesNothing)
 {
-    kb.setCursorNote (60);
-    ticksUntilIdle();
-    ASSERT_FALSE (kb.isAnimating());
+    ASSERT_NO_FATAL_FAILURE (settleOn (60));
 
     kb.setCursorNote (60);
     EXPECT_FALSE (kb.isAnimating());
 }
 
-TEST_F (WalkCursor, GlidesWithEaseOutAndLeavesAPixelSpacedTrail)
-{
-    kb.setCursorNote (60);
-    ticksUntilIdle();
-    const auto from = target (60), to = target (72);
-
-    kb.setCursorNote (72);
+TEST_P (WalkCursorGlide, GlidesWithEaseOutAndLeavesAPixelSpacedTrail)
+{
+    ASSERT_NO_FATAL_FAILURE (settleOn (fromNote));
+    const auto from = target (fromNote), to = target (toNote);
+
+    kb.setCursorNote (toNote);
     EXPECT_TRUE (kb.gliding);
     EXPECT_EQ (kb.cursorPos, from) << "the glide starts where the cursor was";
     ASSERT_EQ (kb.trail.size(), 1u);
@@ -118,16 +166,12 @@
         const auto gap = juce::Point<float> (kb.trail[i - 1].x, kb.trail[i - 1].y).getDistanceFrom ({ kb.trail[i].x, kb.trail[i].y });
         EXPECT_GE (gap, 0.999f) << i;
         EXPECT_LT (gap, 2.0f) << i;
+        // The gap has no sign, so the direction needs a check of its own.
+        EXPECT_GT ((kb.trail[i].x - kb.trail[i - 1].x) * (to.x - from.x), 0.0f) << i;
     }
 
     // The newest points were laid, and aged once, by the last glide tick: a point lives 43 ticks.
-    int ticks = 1;
-
-    while (! kb.trail.empty() && ticks < 100)
-    {
-        tick();
-        ++ticks;
-    }
+    const auto ticks = 1 + ticksWhile ([this] { return ! kb.trail.empty(); });
 
     // 43 is the one ageing done by the glide plus 42 more ticks, the same lifetime
     // TrailPointsFadeByFixedSteps checks.
@@ -135,6 +179,38 @@
     tick();
     EXPECT_FALSE (kb.isAnimating()) << "an idle keyboard stops its animation";
 }
+
+TEST_P (WalkCursorGlide, TurnsBackWhileTheTrailIsStillFading)
+{
+    ASSERT_NO_FATAL_FAILURE (settleOn (fromNote));
+    const auto from = target (fromNote), to = target (toNote);
+
+    kb.setCursorNote (toNote);
+    clockMs += 100.0;
+    kb.animationTick();
+    ASSERT_FALSE (kb.gliding);
+    ASSERT_FALSE (kb.trail.empty());
+
+    kb.setCursorNote (fromNote);
+    EXPECT_TRUE (kb.gliding);
+    EXPECT_EQ (kb.cursorPos, to) << "the way back starts where the first glide ended";
+
+    // Half of the time covers three quarters of the way back.
+    clockMs += 50.0;
+    kb.animationTick();
+    EXPECT_NEAR (kb.cursorPos.x, to.x + (from.x - to.x) * 0.75f, 1.0e-3f);
+
+    clockMs += 50.0;
+    kb.animationTick();
+    EXPECT_FALSE (kb.gliding);
+    EXPECT_EQ (kb.cursorPos, from);
+
+    // The last glide tick aged the newest points once, as in a single glide.
+    EXPECT_EQ (1 + ticksWhile ([this] { return ! kb.trail.empty(); }), 43);
+}
+
+INSTANTIATE_TEST_SUITE_P (UpAndDown, WalkCursorGlide,
+                          testing::Values (std::make_pair (60, 72), std::make_pair (72, 60)));
 
 TEST_F (WalkCursor, TrailPointsFadeByFixedSteps)
 {
@@ -164,9 +240,7 @@
     // trail, so the next round begins with none.
     for (const int hiddenBy : { -1, 120, 10 })
     {
-        kb.setCursorNote (60);
-        ticksUntilIdle();
-        ASSERT_TRUE (kb.trail.empty());
+        ASSERT_NO_FATAL_FAILURE (settleOn (60));
 
         kb.setCursorNote (hiddenBy);
         // A hidden cursor is moved to a negative x rather than dropped.
@@ -178,33 +252,35 @@
     }
 }
 
-TEST_F (WalkCursor, EachNewStepKeyFlashesItsDirectionOnce)
-{
-    // The sign of the last argument picks the flash: 2 flashes up, −3 down, and 0 neither.
-    kb.updateFromProcessor (notes, 60, 64, 2);
-    EXPECT_FLOAT_EQ (kb.getUpFlash(), 1.0f);
-    EXPECT_FLOAT_EQ (kb.getDownFlash(), 0.0f);
+TEST_P (WalkCursorFlash, EachNewStepKeyFlashesItsDirectionOnce)
+{
+    press (step);
+    EXPECT_FLOAT_EQ (flash(), 1.0f);
+    EXPECT_FLOAT_EQ (oppositeFlash(), 0.0f);
 
     tick();
-    EXPECT_NEAR (kb.getUpFlash(), 0.94f, 1.0e-5f);
-    kb.updateFromProcessor (notes, 60, 64, 2);
-    EXPECT_NEAR (kb.getUpFlash(), 0.94f, 1.0e-5f) << "the same step key does not flash again";
-
-    int ticks = 1;
-
-    while (kb.getUpFlash() > 0.0f && ticks < 100)
-    {
-        tick();
-        ++ticks;
-    }
+    EXPECT_NEAR (flash(), 0.94f, 1.0e-5f);
+    press (step);
+    EXPECT_NEAR (flash(), 0.94f, 1.0e-5f) << "the same step key does not flash again";
+
+    const auto ticks = 1 + ticksWhile ([this] { return flash() > 0.0f; });
 
     // The flash loses 0.06 a tick: after 16 ticks it is still 0.04, and on the 17th it reaches
     // zero.
     EXPECT_EQ (ticks, 17);
 
-    kb.updateFromProcessor (notes, 60, 55, -3);
-    EXPECT_FLOAT_EQ (kb.getDownFlash(), 1.0f);
-
+    press (opposite);
+    EXPECT_FLOAT_EQ (oppositeFlash(), 1.0f);
+
+    press ({ 57, 0 });
+    EXPECT_FLOAT_EQ (flash(), 0.0f) << "no direction, no flash";
+}
+
+INSTANTIATE_TEST_SUITE_P (UpAndDown, WalkCursorFlash, testing::Bool());
+
+TEST_F (WalkCursor, AStepKeyWithoutADirectionFlashesNeitherWay)
+{
     kb.updateFromProcessor (notes, 60, 57, 0);
-    EXPECT_FLOAT_EQ (kb.getUpFlash(), 0.0f) << "no direction, no flash";
-}
+    EXPECT_FLOAT_EQ (kb.getUpFlash(), 0.0f);
+    EXPECT_FLOAT_EQ (kb.getDownFlash(), 0.0f);
+}
